The upload-state text test writes the same text into all four targets, so a parser that confused pubsec1 with pubsec2 would still pass. We want the tests to show that a state is reported for the target that the message names, that targets left out stay unset, and that this holds for any combination of named targets. Otherwise an application could be told about the wrong upload destination.

The loop at the end of UploadStateTexts goes over tPubSec1, tPubSec2, tFtp and tPad and expects bValid 1 and the same r.eState from each. That is right for its purpose, because it shows that the targets share one mapping from text to number. It also means that the expectations are symmetric: exchange any two targets in the parsed record and no assertion changes its outcome. The link between an element name and its field is therefore not checked there.

Take a row in which r.szText is "uploading" and r.eState is 2. A correct parser puts 2 into all four fields, and so does one that stores pubsec1 in tPubSec2 and pubsec2 in tPubSec1. To tell these parsers apart, the document needs different texts. With pubsec1 as "noupload" and pubsec2 as "uploading", the correct result is state 1 in tPubSec1 and state 2 in tPubSec2, while the crossed parser gives 2 and 1. If pubsec1 is the only element, tPubSec1 must have bValid 1 and state 1, and the other three targets must have 0 in both fields.

I describe the targets in a small table beside UploadDoc, which already builds the surrounding document with its path. Each entry holds the element name, a pointer to the matching member of TNetPicUploadState, a text of its own and the number expected for that text. The member pointer puts name and field side by side, so the association that matters can be read in one line. Giving the rows of UploadStateTexts different texts per target would be the other way, but then that test would lose its clear statement that one text means the same everywhere. I leave its assertions alone and only extend its comment to say where the targets are told apart.

The new test counts a mask from 1 to 15, which gives every non-empty selection of the four targets. Single targets show that nothing spills into a neighbour, and the full selection shows that four different texts coexist. I leave out mask 0, because an UploadState element without any target is a separate question about the return value and not about matching names to fields. The expectation for an absent target follows from the public record, where bValid says that the target was named in the message. State 0 for such a target relies on the body starting out zeroed, which is probably how the parser allocates it.

Two details need care. Every Parse frees the previous body, so the test fetches the record through Body again after each document. The records are also packed, so the fields go through Val before an assertion takes a reference, as in the loop above. With fifteen documents in one test, a failure has to name its input, so the trace carries the generated target elements and, inside the inner loop, the name of the target being checked.

@@ -26,6 +26,20 @@
 {
     return AisDoc("uploadstate", Elem("PicUploadState", Elem("Path", "/pic/a.jpg") + strUploadState));
 }
+
+// The upload targets by element name, with the field that each one fills. The texts differ, so a
+// state that lands in the wrong field shows up as a wrong number.
+const struct UploadTarget {
+    const char *szName;
+    TNetUploadTargetState TNetPicUploadState::*ptState;
+    const char *szText;
+    uint32_t eState;
+} g_atUploadTarget[4] = {
+    {"pubsec1", &TNetPicUploadState::tPubSec1, "noupload", 1},
+    {"pubsec2", &TNetPicUploadState::tPubSec2, "uploading", 2},
+    {"ftp", &TNetPicUploadState::tFtp, "uploaded", 3},
+    {"pad", &TNetPicUploadState::tPad, "uploadfail", 4},
+};
 
 // The prefix forms both element names: "Car" gives CarPosInfo and CarPosList. strNumAttr is pasted
 // as it is into the start tag of the list, because Elem writes no attributes, so it has to bring
@@ -206,10 +220,33 @@
                   1);
         const TNetPicUploadState &t = Body<TNetPicUploadState>();
         // The same text stands in all four targets, so each row checks that they share one
-        // mapping.
+        // mapping. It can't show that two targets are mixed up; UploadStatePerTarget does that.
         for (const TNetUploadTargetState *pt : {&t.tPubSec1, &t.tPubSec2, &t.tFtp, &t.tPad}) {
             EXPECT_EQ(Val(pt->bValid), 1u);
             EXPECT_EQ(Val(pt->eUploadState), r.eState);
+        }
+    }
+}
+
+TEST_F(WsMsgNotifyTest, UploadStatePerTarget)
+{
+    // Bit i of the mask names target i, so the documents run through every non-empty selection.
+    for (uint32_t dwMask = 1; dwMask < 16; ++dwMask) {
+        std::string strStates;
+        for (int i = 0; i < 4; ++i) {
+            if ((dwMask >> i) & 1u) {
+                strStates += Elem(g_atUploadTarget[i].szName, g_atUploadTarget[i].szText);
+            }
+        }
+        SCOPED_TRACE(strStates);
+        ASSERT_EQ(Parse(UploadDoc(Elem("UploadState", strStates))), 1);
+        const TNetPicUploadState &t = Body<TNetPicUploadState>();
+        for (int i = 0; i < 4; ++i) {
+            const UploadTarget &r = g_atUploadTarget[i];
+            SCOPED_TRACE(r.szName);
+            const uint32_t bNamed = (dwMask >> i) & 1u;
+            EXPECT_EQ(Val((t.*r.ptState).bValid), bNamed);
+            EXPECT_EQ(Val((t.*r.ptState).eUploadState), bNamed ? r.eState : 0u);
         }
     }
 }
